Every settings value name is spelled out twice in this file, once where the record is loaded and once where it is saved, and only a comment asks that the two spellings stay equal. If they drift apart, the code still compiles, the saved value is no longer found, and the user silently gets the default back on the next start. Each stored name should be written in one place that loading and saving share. Existing settings must keep loading as before, so the stored names, formats, defaults and order of writing stay exactly as they are.

Laden and Speichern each handle ten values: DetailNamenS, SortNr, SortAufS, FontName, FontSize, FontColor, FontCharSet, FontStyle, HintColor and Filename. For every one of them, Laden passes a QStringLiteral to a reading helper, and Speichern passes a second QStringLiteral with the same text to setValue. That makes twenty literals for ten names. The only thing that ties the pairs together is the sentence in the header comment saying that a name or format must change in both directions together.

That is a weak safeguard, because a mismatch stays quiet. The compiler does not compare two string literals, so "FontCharSet" on one side and "FontCharset" on the other would build without complaint. On a store that distinguishes case, Laden would then find no value and keep the default that the record already holds. Einstellungen.h documents this as intended: a missing value reads as its default. The tolerance is right for damaged or old settings, but it also hides a spelling mistake made in the program itself.

I want each name to exist once, as a constant in the anonymous namespace, with both functions referring to it. A misspelt identifier is then a compile error, and a changed text changes for both directions at the same moment. The constants get the prefix Name followed by the stored text, for example NameSortNr. The prefix is needed, because inside the member functions a bare SortNr already means the member, and Laden also has a local variable called FontName.

For the type I choose constexpr QLatin1String. A namespace-scope const QString built from QStringLiteral would read almost the same, but it is an object with a constructor and a destructor, so it could bring in questions of initialisation order if settings were ever loaded from another static object. A constexpr QLatin1String is just a pointer and a length fixed at compile time. All ten names are plain ASCII, so Latin-1 represents them exactly.

The conversions work without touching the helpers. Zahl takes its name as const QString &, and QLatin1String converts to QString implicitly; Wahrheit, ZahlIn and Text are called with the same kind of argument today, so the same conversion applies to them. QSettings::setValue accepts the constant as well, whichever string parameter the Qt version in use declares. The price is a small temporary QString where a conversion happens, which does not matter for ten values read or written at a time.

A more ambitious design would describe each setting once, with its name, member and conversion, and run both directions over that description. I decide against it because the values are not uniform. SortNr is cast to TSortNr and bounded by snVorname and snWeb, FontColor is written as qint32 and taken back as quint32, FontStyle is masked with the four style bits, and FontName replaces the default only when the text is not empty. A common description would need an exception for most of these, and it would be harder to read than the two plain lists. The names are the part that is truly duplicated.

Behaviour stays the same. Take a store holding "SortNr" as 3 and no "SortAufS". Today Laden looks up those two literals and returns snOrt, with SortAufS left at its default of true. With the constants it looks up the same two texts and returns the same two results. In the other direction, a FontColor of 4294967295 is written under "FontColor" as -1 before and after, since the qint32 conversion in Speichern remains, and the quint32 conversion in Laden turns it back into 4294967295.

Two comments need care. The header comment must stop claiming that a name has to be changed in two places, but its warning about formats still holds, because the conversions remain written separately in Laden and Speichern. The new constants also deserve a comment of their own: once a name looks like an ordinary identifier, someone may be tempted to rename its text along with a member. Values saved earlier are found only by the old text, so doing that would quietly lose them. I say this next to the constants.

The existing tests already save a record and load it again, and that should go on passing. Such a round trip cannot notice a text that is wrong in its single definition, however, because both directions would then agree on the wrong name. The useful check for this is one that puts values into a store under literal keys such as "HintColor" and "FontStyle" and compares what Laden returns, or that reads the literal keys after Speichern. The test file should be looked at to see whether it does so for all ten names; the literals there should stay literals and not borrow these constants.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings record to and from a QSettings store. Loading starts with a record holding
  * its defaults and replaces one member after another, while the helpers check what is stored and
- * fall back on the given default. Saving uses the same value names, so a name or format must
- * change in both directions together.
+ * fall back on the given default. Both directions take the value names from the constants below;
+ * a format is written out in each of them, so it must change in both directions together.
  */
 #include "Einstellungen.h"
 
@@ -12,6 +12,19 @@
 #include <optional>
 
 namespace {
+
+// The names of the stored values, shared by Laden and Speichern. Settings saved earlier are found
+// by these texts alone, so a text stays as it is even when its member is renamed.
+constexpr QLatin1String NameDetailNamenS("DetailNamenS");
+constexpr QLatin1String NameSortNr("SortNr");
+constexpr QLatin1String NameSortAufS("SortAufS");
+constexpr QLatin1String NameFontName("FontName");
+constexpr QLatin1String NameFontSize("FontSize");
+constexpr QLatin1String NameFontColor("FontColor");
+constexpr QLatin1String NameFontCharSet("FontCharSet");
+constexpr QLatin1String NameFontStyle("FontStyle");
+constexpr QLatin1String NameHintColor("HintColor");
+constexpr QLatin1String NameFilename("Filename");
 
 // A stored number, or nothing when the value is missing or not a number.
 std::optional<qint64> Zahl(const QSettings &AStore, const QString &AName) {
@@ -48,39 +61,39 @@
 
 TEinstellungen TEinstellungen::Laden(const QSettings &AStore) {
     TEinstellungen E;
-    E.DetailNamenS = Wahrheit(AStore, QStringLiteral("DetailNamenS"), E.DetailNamenS);
-    E.SortNr = TSortNr(ZahlIn(AStore, QStringLiteral("SortNr"), snVorname, snWeb, E.SortNr));
-    E.SortAufS = Wahrheit(AStore, QStringLiteral("SortAufS"), E.SortAufS);
-    const QString FontName = Text(AStore, QStringLiteral("FontName"));
+    E.DetailNamenS = Wahrheit(AStore, NameDetailNamenS, E.DetailNamenS);
+    E.SortNr = TSortNr(ZahlIn(AStore, NameSortNr, snVorname, snWeb, E.SortNr));
+    E.SortAufS = Wahrheit(AStore, NameSortAufS, E.SortAufS);
+    const QString FontName = Text(AStore, NameFontName);
     if (!FontName.isEmpty())
         E.FontName = FontName;
     // Sizes beyond what any screen shows are as wrong as text would be.
-    E.FontSize = ZahlIn(AStore, QStringLiteral("FontSize"), 1, 1638, E.FontSize);
+    E.FontSize = ZahlIn(AStore, NameFontSize, 1, 1638, E.FontSize);
     // Taken modulo 2^32, since Speichern writes the colour signed: 4294967295 is stored as -1 and
     // comes back as 4294967295.
-    if (const std::optional<qint64> Farbe = Zahl(AStore, QStringLiteral("FontColor")))
+    if (const std::optional<qint64> Farbe = Zahl(AStore, NameFontColor))
         E.FontColor = quint32(*Farbe);
-    E.FontCharSet = ZahlIn(AStore, QStringLiteral("FontCharSet"), 0, 255, E.FontCharSet);
+    E.FontCharSet = ZahlIn(AStore, NameFontCharSet, 0, 255, E.FontCharSet);
     // Unknown bits are dropped and the known ones kept: 19 (16 + 2 + 1) becomes 3, italic and
     // bold.
-    E.FontStyle = ZahlIn(AStore, QStringLiteral("FontStyle"), INT32_MIN, INT32_MAX, 0) &
+    E.FontStyle = ZahlIn(AStore, NameFontStyle, INT32_MIN, INT32_MAX, 0) &
                   (fsKursiv | fsFett | fsUnterstrichen | fsDurchgestrichen);
     // Any number is a colour number: one outside the table selects its first colour.
-    E.HintColor = ZahlIn(AStore, QStringLiteral("HintColor"), INT32_MIN, INT32_MAX, E.HintColor);
-    E.Filename = Text(AStore, QStringLiteral("Filename"));
+    E.HintColor = ZahlIn(AStore, NameHintColor, INT32_MIN, INT32_MAX, E.HintColor);
+    E.Filename = Text(AStore, NameFilename);
     return E;
 }
 
 void TEinstellungen::Speichern(QSettings &AStore) const {
     // Written as 0 or 1, because Zahl would refuse the text "true".
-    AStore.setValue(QStringLiteral("DetailNamenS"), int(DetailNamenS));
-    AStore.setValue(QStringLiteral("Filename"), Filename);
-    AStore.setValue(QStringLiteral("SortNr"), int(SortNr));
-    AStore.setValue(QStringLiteral("SortAufS"), int(SortAufS));
-    AStore.setValue(QStringLiteral("HintColor"), HintColor);
-    AStore.setValue(QStringLiteral("FontName"), FontName);
-    AStore.setValue(QStringLiteral("FontSize"), FontSize);
-    AStore.setValue(QStringLiteral("FontColor"), qint32(FontColor));
-    AStore.setValue(QStringLiteral("FontCharSet"), FontCharSet);
-    AStore.setValue(QStringLiteral("FontStyle"), FontStyle);
+    AStore.setValue(NameDetailNamenS, int(DetailNamenS));
+    AStore.setValue(NameFilename, Filename);
+    AStore.setValue(NameSortNr, int(SortNr));
+    AStore.setValue(NameSortAufS, int(SortAufS));
+    AStore.setValue(NameHintColor, HintColor);
+    AStore.setValue(NameFontName, FontName);
+    AStore.setValue(NameFontSize, FontSize);
+    AStore.setValue(NameFontColor, qint32(FontColor));
+    AStore.setValue(NameFontCharSet, FontCharSet);
+    AStore.setValue(NameFontStyle, FontStyle);
 }
